The device rows fuzz target is too lenient about what a reply is allowed to touch. Patching a settings block is judged by its length alone, with either no row or every row checked, so a value written over a neighbouring setting goes unnoticed. Rows filled from characters that are missing or not digits also pass, as do secondary frequencies changed beyond the end of a short reply and standby messages landing in other LED rows. The target should stop on each of these and also try blocks with a single row checked. Existing seeds must keep their byte layout.

The settings blocks are written back whole, so the important promise of `PatchBlock` is that it changes the settings the user checked and leaves the others as the device sent them. `BlockRoundTrip` tests very little of that promise. It decodes the value, perhaps checks every row, patches, and compares `patched.size()` with `value.size()`. Any mistake that keeps the length passes.

Take a 17-character value such as "12345678901234567". If a two-character replacement ran over a field of width 1, the result would still have 17 characters, and the present check would accept it. With the new lines, the first character that differs must lie inside a field of a checked row. A change at the neighbouring position therefore aborts the run, unless that neighbour's row is checked too.

That exception is why comparing characters is not enough by itself. `checkAll` offers two extremes: with no row checked nothing should be replaced, and with every row checked almost every position belongs to some checked field, so an overrun hides in the next field. The revealing case is one checked row among unchecked ones, and the present target never produces it.

I need a choice of row, and the obvious way is to consume another byte after `checkAll`. I decide against it, because every stored seed would then lose the first character of its line to the new choice. The block cases already read `family` and `list` without using them, so `family * 6 + list` gives a number from 0 to 47 at no cost in input. With `family` 1 and `list` 2 the number is 8.

Inside `BlockRoundTrip` that number is reduced modulo the row count plus one, and 0 means that no row is checked. A seed whose `family` and `list` are both 0 therefore keeps its present meaning: nothing is checked unless `checkAll` is set. Other seeds without `checkAll` may now check one row, which is a wider test of the same line. When `checkAll` is set it still wins, so that path keeps checking every row.

The decode direction has no check at all today beyond not crashing. The contract in `BlockLayout.h` says that a field whose characters fail its check, or that the value does not reach, leaves its row empty. I can state that from outside: a row may hold a value only if some field of the block feeds it and that field reads. I ask the question per row and not per field, so that it stays right if two fields ever feed the same row. It also covers rows that have no field in the block, which must stay empty after a decode.

For a field to read, I take the characters at its position with its width. If there are none, it does not read. For `FieldCheck::Any` one character is enough, while for `Digit` and `Number` every character present must be between '0' and '9'. A field that the value reaches only in part is a grey area in the contract, so I let its row be either filled or empty. The check only forbids values that have no basis, and it never demands that a row be filled, because a converter may return an empty result.

I also leave out a stricter test, that decoding the patched block gives the same rows again. It is tempting, but a converter may map several device characters to one shown value, or write a default for an empty one. Nothing I can rely on promises that round trip. The position test is safe in those cases, because whatever a checked row writes is allowed inside its own field.

The secondary list has the same kind of gap. `ParseSecondaryList` is checked only for the range of its count, although it also writes into `gSecondaryFrequencies`, and its contract leaves slots without a numeric frequency as they are. The reply has two digits and a separator, then eight characters per slot, so slot number `slot`, counted from 0, starts at offset `3 + 8 * slot`. For the line "02-1625500", which has 10 characters, slot 0 starts at 3 and slot 1 at 11. Slots 1 to 14 must then equal the copy taken before the call, whereas today a write to any of them passes. I make no claim about slot 0 or about a number cut short.

For the standby message, `ShowStandbyMessage` runs on a fresh LED model and the result is never looked at. Its contract names two rows, the message and the display mode, and says that a line under six characters fills neither. With "1005H", which has five characters, every row of the list must be empty. With "1005HELLO*" only `kBoardStandbyMessageRow` and `kBoardStandbyModeRow` may hold something. Neither result is examined at present. I don't compare the text itself, since this target is about which rows are touched.

All these expectations come from the comments of the headers the target already includes, so I expect the program to meet them as it stands. The implementations behind those headers still deserve a look if a seed stops. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The layout's fields are public, so the tests can read positions and widths from the same table that the program uses. This means a wrong position in the table itself is not caught here, only code that strays from it.

Useful seeds to pin this down are a full-length LED value with one row picked, the same value cut in the middle of the block, and one with letters where digits belong. For the other two replies, a short secondary list and a five-character standby line reach the new conditions directly. The comment at the top of the target describes what it guarantees, so it has to name the stronger properties as well.

@@ -3,8 +3,13 @@
 // older PA controller): every row's reply conversion takes any line, and a
 // value read and written back never carries a line break into a set command.
 // The settings blocks (LED display, FM radio) decode any value into their
-// rows and patch it back at the same length; the channel, secondary list and
-// standby message replies take any line.
+// rows, filling a row only from a field that reads, and patch it back at the
+// same length, changing no character outside the checked rows' fields. The
+// channel, secondary list and standby message replies take any line; a
+// secondary list leaves the slots it does not reach, and a standby message
+// fills no row but its own two.
+
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "programmers/framework/jobs/BlockLayout.h"
@@ -56,15 +61,46 @@
     }
 }
 
-// A block value decoded into its list and patched back keeps its length.
+// The value reaches the field, and the characters there pass its check.
+bool FieldReads(const BlockField& field, const QString& value) {
+    const QString text = value.mid(field.position - 1, field.width);
+    if (text.isEmpty()) return false;
+    if (field.check == FieldCheck::Any) return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A field that reads feeds the row.
+bool BlockFeedsRow(const BlockLayout& block, const QString& value, int row) {
+    return std::any_of(block.fields.begin(), block.fields.end(), [&](const BlockField& field) {
+        return field.row == row && FieldReads(field, value);
+    });
+}
+
+// The position (from 1) lies in a field of a checked row.
+bool InCheckedField(const BlockLayout& block, const OptionListModel& list, int position) {
+    return std::any_of(block.fields.begin(), block.fields.end(), [&](const BlockField& field) {
+        return list.Row(field.row).checked && position >= field.position &&
+               position < field.position + field.width;
+    });
+}
+
+// A block value decoded into its list fills only the rows its fields feed;
+// patched back it keeps its length and every character outside the checked
+// rows' fields. Without `checkAll`, `pick` chooses the one checked row or none.
 void BlockRoundTrip(const BlockLayout& block, const OptionListDecl& decl, const QString& value,
-                    bool checkAll) {
+                    bool checkAll, int pick) {
     OptionListModel list(decl);
     DecodeBlock(block, value, &list);
-    if (checkAll)
-        for (int n = 1; n <= list.RowCount(); ++n) list.SetChecked(n, true);
+    const int picked = pick % (list.RowCount() + 1);  // 0: none
+    for (int n = 1; n <= list.RowCount(); ++n) {
+        if (!BlockFeedsRow(block, value, n)) FUZZ_CHECK(list.Row(n).value.isEmpty());
+        if (checkAll || n == picked) list.SetChecked(n, true);
+    }
     const QString patched = PatchBlock(block, value, &list);
     FUZZ_CHECK(patched.size() == value.size());
+    for (int i = 0; i < value.size(); ++i)
+        if (patched.at(i) != value.at(i)) FUZZ_CHECK(InCheckedField(block, list, i + 1));
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     const int list = input.ConsumeIntegralInRange(0, 5);
     const int what = input.ConsumeIntegralInRange(0, 4);
     const bool checkAll = input.ConsumeBool();
+    // The block cases have their lists fixed: there the two choices pick a row.
+    const int pick = family * 6 + list;
     // A reply line never holds its own CR: the reader ends the line there.
     QString line = RestText(input);
     line.remove(u'\r');
@@ -84,18 +122,23 @@
             ConvertRows(ListOf(family, list), line);
             break;
         case 1:
-            BlockRoundTrip(LedDisplayBlock(), PaSpeakerOptionList(kSpkLed), line, checkAll);
+            BlockRoundTrip(LedDisplayBlock(), PaSpeakerOptionList(kSpkLed), line, checkAll, pick);
             BlockRoundTrip(BoardLedDisplayBlock(), MessageBoardOptionList(kBoardLed), line,
-                           checkAll);
+                           checkAll, pick);
             break;
         case 2:
-            BlockRoundTrip(FmRadioBlock(), PaSpeakerOptionList(kSpkFmRadio), line, checkAll);
-            BlockRoundTrip(FmRadioBlock(), IntercomOptionList(kIcmFmRadio), line, checkAll);
+            BlockRoundTrip(FmRadioBlock(), PaSpeakerOptionList(kSpkFmRadio), line, checkAll, pick);
+            BlockRoundTrip(FmRadioBlock(), IntercomOptionList(kIcmFmRadio), line, checkAll, pick);
             break;
         case 3: {
             StoreChannelReply(1 + list, line);
+            const auto before = gSecondaryFrequencies;
             const int16_t count = ParseSecondaryList(line);
             FUZZ_CHECK(count >= 0 && count <= kSecondaryFrequencyCount);
+            // Two digits and a separator, then eight characters a slot.
+            for (int slot = 0; slot < kSecondaryFrequencyCount; ++slot)
+                if (line.size() <= 3 + 8 * slot)
+                    FUZZ_CHECK(gSecondaryFrequencies[slot] == before[slot]);
             FUZZ_CHECK(!HasLineBreak(SecondaryListParameter(count)));
             break;
         }
@@ -103,6 +146,10 @@
             StandbyMessageFromLine(line);
             OptionListModel led(MessageBoardOptionList(kBoardLed));
             ShowStandbyMessage(&led, line);
+            for (int n = 1; n <= led.RowCount(); ++n) {
+                const bool standby = n == kBoardStandbyMessageRow || n == kBoardStandbyModeRow;
+                if (!standby || line.size() < 6) FUZZ_CHECK(led.Row(n).value.isEmpty());
+            }
             SoftwareConfigurationFrom(line);
             break;
         }
